When the endpoint-policy API answers with an unexpected HTTP status, the error handed to the rest of the program carries only the bare number. Someone reading the final error line has to know what 404, 429 or 503 means and guess whether to check the base URL, wait, or look at a proxy. The converted error should carry a short plain explanation as its cause for redirects and for 4xx and 5xx statuses. The outermost message must stay as it is, and a status outside those groups should still give the message alone.

The gap is in `to_error()`, which turns this client's error into the general `nimbrel_endpoint_cli::Error` that the rest of the program understands. Today it has two outcomes. If `source_` is set, the result is the message with that source as its cause. Otherwise the result is the message and nothing else. An unexpected status comes from a response that did arrive, so there is no parser or HTTP client error to attach, and it takes the second path.

The consequence shows up in `chain()`, which joins every message with ": " and is what the final error line prints. For a status of 404 the chain today is "endpoint-policy API returned unexpected HTTP status 404". That is correct, but it leaves the interpretation to the reader. A 404 probably points to a wrong base URL, a 503 to a service that is down for a while, and a 407 to a proxy. These call for different actions, and the number is all we offer to tell them apart.

The cause slot is the natural place for the explanation. `chain()` already prints causes after the outer message, so a cause reaches the reader without any caller having to change. With the new lines the 404 chain becomes "endpoint-policy API returned unexpected HTTP status 404: the server has nothing at the requested path; check the base URL". `display()` on the converted error still returns `message()` alone, because the explanation sits one level below it.

I considered putting the explanation into `message()` itself. That would lengthen the outermost text, which is documented word for word in the class declaration and which callers may compare. I also considered filling `source_` when the error is created. But `source()` is documented as the underlying error of the URL parser or the HTTP client, and a sentence we wrote ourselves is neither. Adding the explanation only during conversion leaves the stored error as it is and keeps that accessor honest.

The texts live in a new helper, `status_meaning`, next to the other small helpers in the unnamed namespace. It takes the status and returns a `std::optional<std::string_view>`. A `switch` handles the statuses whose meaning is specific enough to suggest something: the five redirects 301, 302, 303, 307 and 308, then 400, 404, 405, 407, 408, 410, 429, 502, 503 and 504. After the `switch`, two range checks give a general sentence for the remaining statuses from 400 to 499 and from 500 to 599. So a 418 reads "the server rejected the request", and a 500 reads "the server failed to handle the request". The general sentences are less helpful, but they still tell the reader which side the trouble is on.

Some statuses deliberately get no explanation. A 304 starts with 3 but is not a redirect, so I name the redirect codes one by one instead of testing the whole range. A 304 therefore matches no `case` and neither range check, and the helper returns `std::nullopt`. The same happens for a 1xx status and for a number above 599. In these cases `to_error()` falls through to its last line and returns the message alone, as it does now. I prefer that to inventing a sentence for a number that should not occur here.

The wording has to be careful, because the client only knows the number. The sentences say what HTTP assigns to the status, and they suggest checking the base URL only for redirects, 404 and 405, where a wrong path or host is a likely reason. For 429 and 503 the text suggests trying again later. It does not promise that a retry will work, and nothing in this change retries. Each text starts in lower case and has no full stop, since it follows a colon in the chain.

The order of the checks in `to_error()` matters a little. The `source_` check stays first, so an error with a real underlying cause keeps that cause. The new branch also tests `kind_ == Kind::UnexpectedStatus` before it looks at the status, because `status_` carries a meaning only for that kind. Rejected credentials, which the client reports separately for 401 and 403, therefore still convert to their message without a cause.

Callers will notice two things for an explained status: `chain()` is longer, and `cause()` on the converted error is no longer null. `os_errno()` still finds nothing, because the explanation is built from a plain message without an errno. Any code that compares the full chain of such an error exactly would need the longer text. The client tests I know of check the debug form for unexpected statuses, which this does not alter, but assertions on complete error lines elsewhere are still worth checking.

A test should convert `Error::unexpected_status(404)` and compare both `display()` and `chain()`, which pins the unchanged outer message together with the added cause. One status from each general range, such as 418 and 500, covers the fallbacks. The range edges 499 and 599 are worth including, along with 600, which must have no cause. A 304 next to a 302 shows that the redirect list is not a range. Finally, an unauthorized error and a transport error should convert exactly as before, the latter with its own source as the cause.

@@ -1,6 +1,11 @@
 #include "policy/src/client/error.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log.hpp"
 #include "utils/secret_strip.hpp"
@@ -18,6 +23,36 @@
 std::string shown_unparsed(const std::string& url) { return strip::strip_unparsed_url(url); }
 
 std::string quoted(const std::string& text) { return nimbrel_endpoint_cli::log::debug_quote(text); }
+
+// What an unexpected status means in plain words, or nullopt when there is
+// nothing to say beyond the number. The text follows "endpoint-policy API
+// returned unexpected HTTP status {}: " in an error chain, so it starts in
+// lower case and has no full stop.
+std::optional<std::string_view> status_meaning(std::uint16_t status) {
+    switch (status) {
+        // The redirects one by one: 304, for example, is not one.
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: return "the server redirects the request to another URL; check the base URL";
+        case 400: return "the server found the request malformed";
+        case 404: return "the server has nothing at the requested path; check the base URL";
+        case 405: return "the requested path does not accept this request method; check the base URL";
+        case 407: return "a proxy requires authentication";
+        case 408: return "the server timed out waiting for the request";
+        case 410: return "the requested resource is no longer available";
+        case 429: return "too many requests were sent; try again later";
+        case 502: return "a gateway received an invalid response from the server behind it";
+        case 503: return "the service is temporarily unavailable; try again later";
+        case 504: return "a gateway timed out waiting for the server behind it";
+        default: break;
+    }
+    // The other client and server errors: at least which side is at fault.
+    if (status >= 400 && status <= 499) return "the server rejected the request";
+    if (status >= 500 && status <= 599) return "the server failed to handle the request";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,6 +121,13 @@
 
 nimbrel_endpoint_cli::Error Error::to_error() const {
     if (source_) return nimbrel_endpoint_cli::Error(message(), *source_);
+    // An unexpected status has no underlying error; the meaning of the status,
+    // where there is one to give, stands in as the cause.
+    if (kind_ == Kind::UnexpectedStatus) {
+        if (const auto meaning = status_meaning(status_)) {
+            return nimbrel_endpoint_cli::Error(message(), nimbrel_endpoint_cli::Error(std::string(*meaning)));
+        }
+    }
     return nimbrel_endpoint_cli::Error(message());
 }
 
